The result-row checks in the view text tests only ever use row 0, with `resultIndex` at 0, so a text builder that ignored the current row and always read the first one would still pass. Two nearby checks have the same weakness. The four older free splash results are all 1000, so reading one of them repeatedly gives the right total. The trophy label is tried for a single trophy while the other trophies' flags are left unset. We want these tests to fail when a text is built from the wrong entry, with the expected texts unchanged.

The helper `row` writes its type, value and start time into entry 0 of `resultType`, `resultBonus` and `resultShowStarTimes`, and it sets `resultIndex` to 0. Each result-row check goes through this helper. In these tests, therefore, the current row and the first row are always the same row.

That is the cause of the main weakness. `getCurrentLevelResultBonusString` and `getCurrentLevelResultTotalScore` are about the current row, which `resultIndex` selects. A version that used a literal 0 in place of `resultIndex` would give the same text in each of these cases. The one check with another index sets it to -1, and that only covers the state before any row is shown.

Take the case of type 12 with value 900, which expects "total 900". Under the present lines, entry 0 holds type 12 and 900, so a builder that always reads entry 0 returns "total 900" and passes. With the row placed at entry 1, entry 0 holds another type and the value 5344, so the same faulty builder can no longer produce that text.

Moving the row to entry 1 is not enough by itself, because the contents of entry 0 would then be whatever an earlier case left there. I want the other entry to be filled deliberately on each call. I also want both positions tried, because a builder stuck on entry 1 is as wrong as one stuck on entry 0. The helper therefore takes the position as its first argument and fills both entries.

The contents of the other row need some thought. Its type is `RESULT_TIME_BONUS`, unless the row under test already has that type, in which case it is 0. Type 0 is one of the types that the test expects to have no second line, so mixing up the two rows changes the second line from text to nothing, from nothing to text, or, for the revolution and free splash totals, from one text to another. Its value is 4444 higher than the real one, which shows wherever the value is printed.

The start time is less obvious. The count stands still for its first second and again once it is over, so a small offset would often give the same number. I put the other row at the opposite end instead. When the real row was shown less than 2000 ms ago, the other one is dated 60000 ms back, and otherwise it is dated to the present moment. During the count, confusing the start times then gives a clearly different total.

The case for `RESULT_TIME_BONUS` at 2000 ms shows this. It expects "[run 11500|]", which is half of 3000 added to 10000. In position 1, entry 0 now has type 0, value 7444 and an elapsed time of 0. A builder reading that whole entry returns an empty text. One that takes only the value from it shows 13722, and one that takes only the start time shows 10000. Under the present lines, all three mistakes still give 11500.

The free splash total has a related problem. The test stores 3000 in entry 0 of `lastFreeSplahsLevelScores` and 1000 in each of the other four. The comment explains that entry 0 must stay out of the base, and the sum of 7000 does check that. It does not check that entries 1 to 4 are each read once, because adding entry 1 four times also gives 4000.

I give the older results four different values, 1600, 1300, 700 and 400, which still add up to 4000. The correct total stays 7000, and no expected text has to move. Adding entry 1 four times now gives 9400, while skipping entry 4 and counting entry 3 twice gives 7300. Choosing values with a new sum would also work, but it would mean changing expected texts for no benefit.

The trophy label check selects trophy 4, clears only its flag and passes index 0, then sets the flag and passes index 9. The flags of trophies 0 and 9 are never set there. If the builder looked at the flag of the passed index, the first check would pass whenever trophy 0 is not gained. The second check would catch the mistake only while trophy 9 is not gained either. The test should not depend on flags that it does not control.

I walk through all 16 trophies instead. For the label of a trophy not yet gained, each other trophy is marked as gained. For the name, only the selected trophy is. The expected name is 126 plus the trophy number, as the present comment already states, and it still gives s130 for trophy 4. I keep the passed indices 0 and 9, so both existing checks survive, and I add 15 - t, which can never equal t. The comment that lists the passed indices as 0, 3 or 9 would become false, so it loses that list.

One alternative is to leave the existing cases alone and add a separate test for row 1. That would cover one or two types, whereas running the same tables at both positions covers each listed case with little extra code. Randomly filled neighbouring entries would also work, but fixed ones make a failure repeatable, and the expected text can be worked out by hand.

The new cases rely on the three result arrays having at least two entries. They probably do, since the existing cases describe rows for stars, bonuses, records and totals that belong to the same results page, but the array sizes are still worth checking. I also assume that reading a text does not alter the result state. The present loops already read one case after another under the same assumption.

The failure messages need a small addition as well. Each result case now runs twice, so the type or elapsed time alone no longer identifies the failing check, and I add the row position to the message. For the trophies, the message carries the selected trophy and the passed index. The important thing to pin down is that the expected texts are the same in both positions, because where a row stands should not affect how it reads.

@@ -100,14 +100,24 @@
     AppQELplim::currentDistrict = district;
     AppQELplim::currentLevel = level;
   }
-  // Result row 0 of type t with its value, shown elapsedMs ago.
-  static void row(int t, int bonus, int elapsedMs = 0) {
+  // Makes result row `at` (0 or 1) the current one: of type t with its value, shown elapsedMs ago.
+  // The other of the two rows is filled as well, with another type, another value and a start time
+  // at the far end of the count, so a text built from that row cannot pass for this one's.
+  static void row(int at, int t, int bonus, int elapsedMs = 0) {
+    int otherType = t == AppQELplim::RESULT_TIME_BONUS ? 0 : AppQELplim::RESULT_TIME_BONUS;
+    // Long over while the row under test is early in its count, not yet begun when it is late.
+    int otherElapsedMs = elapsedMs < 2000 ? 60000 : 0;
+    fillRow(at, t, bonus, elapsedMs);
+    fillRow(1 - at, otherType, bonus + 4444, otherElapsedMs);
+    AppQELplim::resultIndex = at;
+  }
+  // Writes one result row and leaves the choice of the current row alone.
+  static void fillRow(int i, int t, int bonus, int elapsedMs) {
     // The start time is dated back from the global clock, so no test has to wait. Cases exact to
     // the millisecond rely on that clock standing still between this call and the read.
-    AppQELplim::resultIndex = 0;
-    AppQELplim::resultType[0] = static_cast<char>(t);
-    AppQELplim::resultBonus[0] = bonus;
-    AppQELplim::resultShowStarTimes[0] = AppQELplim::getGlobalTime() - elapsedMs;
+    AppQELplim::resultType[i] = static_cast<char>(t);
+    AppQELplim::resultBonus[i] = bonus;
+    AppQELplim::resultShowStarTimes[i] = AppQELplim::getGlobalTime() - elapsedMs;
   }
 };
 
@@ -244,9 +254,12 @@
       {12, 900, "total 900"},
       {255, 0, ""},
   };
-  for (const Case& c : cases) {
-    row(c.type, c.bonus);
-    EXPECT_EQ(text(AppQELplim::getCurrentLevelResultBonusString()), c.line) << c.type;
+  // Where the row stands among the results makes no difference to its text.
+  for (int at : {0, 1}) {
+    for (const Case& c : cases) {
+      row(at, c.type, c.bonus);
+      EXPECT_EQ(text(AppQELplim::getCurrentLevelResultBonusString()), c.line) << c.type << " in row " << at;
+    }
   }
   // Before the first row is shown there is no row to describe.
   AppQELplim::resultIndex = -1;
@@ -267,16 +280,19 @@
       {2000, "[run 11500|]"}, {2999, "[run 12998|]"}, {3000, "[run 13000|]"}, {3001, "[run 13000|]"},
       {60000, "[run 13000|]"},
   };
-  for (const Case& c : cases) {
-    row(AppQELplim::RESULT_TIME_BONUS, 3000, c.elapsed);
-    EXPECT_EQ(text(AppQELplim::getCurrentLevelResultTotalScore()), c.line) << c.elapsed;
-  }
-  // The star rows, the record time and the level best have no second line.
-  for (int t : {0, 4, 5, 10}) {
-    // At 5000 ms a count would long be over, so the empty text comes from the row's type and not
-    // from the delay.
-    row(t, 0, 5000);
-    EXPECT_EQ(text(AppQELplim::getCurrentLevelResultTotalScore()), "") << t;
+  for (int at : {0, 1}) {
+    for (const Case& c : cases) {
+      row(at, AppQELplim::RESULT_TIME_BONUS, 3000, c.elapsed);
+      EXPECT_EQ(text(AppQELplim::getCurrentLevelResultTotalScore()), c.line) << c.elapsed << " in row " << at;
+    }
+    // The star rows, the record time and the level best have no second line, though the other row
+    // here is a time bonus, which has one.
+    for (int t : {0, 4, 5, 10}) {
+      // At 5000 ms a count would long be over, so the empty text comes from the row's type and not
+      // from the delay.
+      row(at, t, 0, 5000);
+      EXPECT_EQ(text(AppQELplim::getCurrentLevelResultTotalScore()), "") << t << " in row " << at;
+    }
   }
 }
 
@@ -309,14 +325,19 @@
     AppQELplim::newHighScoreIndex = c.newHighScoreIndex;
     AppQELplim::revolutionGameScore = c.gameScore;
     AppQELplim::currentResultTotalScore = c.total;
-    // Entry 0 is the result now being counted, so it stays out of the base: 4 * 1000 + 3000 =
-    // 7000. Adding it to the base as well would show 10000.
-    for (int i = 0; i < 5; ++i) AppQELplim::lastFreeSplahsLevelScores[i] = i == 0 ? 3000 : 1000;
+    // Entry 0 is the result now being counted, so it stays out of the base: 1600 + 1300 + 700 +
+    // 400 + 3000 = 7000. Adding it to the base as well would show 10000. The older results all
+    // differ, so taking one of them twice in place of another shows in the total too.
+    const int lastScores[5] = {3000, 1600, 1300, 700, 400};
+    for (int i = 0; i < 5; ++i) AppQELplim::lastFreeSplahsLevelScores[i] = lastScores[i];
     int type = c.mode == REVOLUTION ? AppQELplim::RESULT_REVOLUTION_TOTAL : AppQELplim::RESULT_FREE_SPLASH_TOTAL;
-    // The level's worth is given both as the row's bonus and as the result total, so the count
-    // ends at the full score.
-    row(type, c.total, c.elapsed);
-    EXPECT_EQ(text(AppQELplim::getCurrentLevelResultTotalScore()), c.line) << c.elapsed << " " << c.total;
+    for (int at : {0, 1}) {
+      // The level's worth is given both as the row's bonus and as the result total, so the count
+      // ends at the full score.
+      row(at, type, c.total, c.elapsed);
+      EXPECT_EQ(text(AppQELplim::getCurrentLevelResultTotalScore()), c.line)
+          << c.elapsed << " " << c.total << " in row " << at;
+    }
   }
 }
 
@@ -388,20 +409,28 @@
 TEST_F(ViewTexts, SingleEntryListsLabelTheSelection) {
   auto& app = *h.game.app;
   // Slot 10, as the "block 10" label below shows. These lists show one entry at a time, so the
-  // label follows the selection and the index passed in (0, 3 or 9) has no effect.
+  // label follows the selection and the index passed in has no effect.
   level(REVOLUTION, 2, 1);
   AppQELplim::_currentView = vf::VIEW_SELECT_DISTRICT;
   EXPECT_EQ(text(AppQELplim::getGeneralListItemLabel(0)), "s88");
   AppQELplim::_currentView = vf::VIEW_SELECT_LEVEL;
   EXPECT_EQ(text(AppQELplim::getGeneralListItemLabel(3)), "block 10");
   AppQELplim::_currentView = vf::VIEW_TROPHIES;
-  AppQELplim::selectedTrophiesList = 4;
-  AppQELplim::trophiesGained[4] = false;
-  // A trophy not yet gained shows the common s242 in place of its name; once gained it shows 126 +
-  // 4 = s130.
-  EXPECT_EQ(text(AppQELplim::getGeneralListItemLabel(0)), "s242");
-  AppQELplim::trophiesGained[4] = true;
-  EXPECT_EQ(text(AppQELplim::getGeneralListItemLabel(9)), "s130");
+  // A trophy not yet gained shows the common s242 in place of its name; once gained it shows
+  // string 126 + t, so trophy 4 gives s130.
+  for (int t = 0; t < 16; ++t) {
+    AppQELplim::selectedTrophiesList = t;
+    // 15 - t is never t itself, so at least one index passed in names another trophy.
+    for (int passed : {0, 9, 15 - t}) {
+      // The other trophies always have the opposite flag, so reading the flag of any of them gives
+      // the wrong label.
+      for (int i = 0; i < 16; ++i) AppQELplim::trophiesGained[i] = i != t;
+      EXPECT_EQ(text(AppQELplim::getGeneralListItemLabel(passed)), "s242") << t << " passed " << passed;
+      for (int i = 0; i < 16; ++i) AppQELplim::trophiesGained[i] = i == t;
+      EXPECT_EQ(text(AppQELplim::getGeneralListItemLabel(passed)), "s" + std::to_string(126 + t))
+          << t << " passed " << passed;
+    }
+  }
   EXPECT_EQ(app.getListItemCount_TrophiesList(), 16);
   EXPECT_EQ(app.getListItemCount_HelpChapter(), 6);
   EXPECT_EQ(text(app.getListItemLabel_HelpChapter(5)), "s115");
